The settings help lists `lbo` and `linelen` like any other setting. It does not say that they apply only to T1 and JT1 lines, so a user learns this only when the tool refuses them on an E1 port. The help line of each setting with this limit should state it. Keep one line per setting, and leave the help lines of unrestricted settings as they are.

The last column of the settings help is chosen by `entry.readBack` alone, through a nested conditional. It gives "read back with " plus the getter's name, the list of three registers, or the remark about register 0x23. `Setting` also has a `t1LinesOnly` flag, which marks build-out and line length as settings for T1 and JT1 lines, but this expression never looks at it. The tools refuse such a setting on an E1 port, so the table knows about a limit that its own help leaves out.

For `lbo`, the last column now reads "register 0x23 (the chip cannot report it)". With the change it reads "register 0x23 (the chip cannot report it), T1 and JT1 lines only". For `remoteloop`, whose flag is false, the column is "read back with liuDrv_getLoopRemote" both before and after. The three read-back phrases keep their exact wording, so anything that searches the help for them still finds them.

I could append the limit to the `TemplateRegister` phrase, because build-out and line length are the settings read that way. That would tie two separate facts together: where a value is read from, and which lines accept it. A later setting could have one without the other, so the flag has to decide. Adding this second condition to the nested conditional would make it hard to read, so I move the column's text into a small file-local function, `readBackHelp`. A `switch` picks the phrase, and a separate test of `t1LinesOnly` adds the limit. The `switch` names all three `ReadBack` values and has no default, so a compiler with the usual warnings can point out a value added later.

The other place for the limit is the values column, next to "1..4 (build-out)". That column is padded to 22 characters, and a longer text for line length would overflow it and push the last column out of line. A footnote below the table would break the rule of one line per setting. The end of the line avoids both problems. The cost is width: the two restricted lines grow by 23 characters and pass 80 columns, which I accept. The longest new text is 64 characters, and with the padded name and values in front of it the line still fits easily in the 160-byte buffer, so `snprintf` does not truncate it.

No signature changes, and parsing and stored values are not involved. The set command puts this table into its own help and adds more text after it, so I still have to check that this text does not already state the limit. A test should pin down that the `lbo` and `linelen` lines end with "T1 and JT1 lines only", that the `linetype` and `remoteloop` lines do not contain it, and that the help still has one line per entry in `settings()`.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace liucmd {
+
+namespace {
+
+// The last column of settingsHelp: where the value is read back from and, for a setting that not
+// every line type takes, the lines it is for.
+std::string readBackHelp(const Setting& entry) {
+    std::string text;
+    switch (entry.readBack) {
+    case ReadBack::Library:
+        text = std::string("read back with ") + entry.getName;
+        break;
+    case ReadBack::LineRegisters:
+        text = "read back from registers 0x20, 0x32, 0x23";
+        break;
+    case ReadBack::TemplateRegister:
+        text = "register 0x23 (the chip cannot report it)";
+        break;
+    }
+    if (entry.t1LinesOnly) {
+        text += ", T1 and JT1 lines only";
+    }
+    return text;
+}
+
+} // namespace
 
 // The single table behind set, get and the configuration keys. setting() indexes it by SettingId,
 // so each entry must sit at its enum value's position and the list must hold kSettingCount
@@ -156,12 +181,9 @@
             entry.words.size() > 3 ? std::string(entry.words.front()) + ".." +
                                          std::string(entry.words.back()) + " (" + entry.label + ")"
                                    : choiceList(entry.words);
-        // The third column says where the value is read back from.
-        const std::string readBack = entry.readBack == ReadBack::Library
-                                         ? std::string("read back with ") + entry.getName
-                                     : entry.readBack == ReadBack::LineRegisters
-                                         ? "read back from registers 0x20, 0x32, 0x23"
-                                         : "register 0x23 (the chip cannot report it)";
+        // The third column says where the value is read back from and, if the setting is limited
+        // to some line types, which ones.
+        const std::string readBack = readBackHelp(entry);
         // snprintf truncates a line longer than the buffer. Name and values are padded to 12 and
         // 22 characters so the columns line up.
         char line[160];
